Most of the SQLite callbacks in this file only find the VirtualFile or VirtualFiles behind the handle and pass their arguments on unchanged, yet each one writes out its parameter list and then repeats the arguments by hand. Several take a row of ints, so two swapped arguments would compile without complaint. The file calls in the io methods table, and the delete and access callbacks, should state just which member function they reach, with the pass-through written once. What SQLite gets from each callback must stay exactly the same.

The io methods table has fifteen lambdas between closeFile and the two null slots, and they all have the same body. Each takes a sqlite3_file*, calls fileOf on it, and calls one member function of VirtualFile with the remaining arguments in the order in which they came. The lambdas for xDelete and xAccess in the constructor do the same with filesOf and VirtualFiles. The only information in each of them is which object is wanted and which function is called on it.

The rest is transcription, and it is transcription that the compiler checks poorly. shmLock takes offset, count and flags, which are three ints, and shmMap begins with region, size and extend, which are ints as well. If someone swaps two of those names in a lambda body, the code still compiles, and the mistake appears only as odd locking behaviour in some database test. A reader who wants to be sure that the table is right has to compare every parameter list with the call next to it.

I want to write the pass-through once, as a function template named forward. Its first template argument is the function that recovers the object, fileOf or filesOf, and its second is a pointer to the member function to call. The remaining template parameters, which are the result type, the handle type and the argument types, are deduced from the function pointer type of the slot that the callback is stored in. A table entry then reads forward<fileOf, &VirtualFile::read>, and no parameter list has to be repeated.

Deducing the types from the slot keeps type checking in place. SQLite declares the slot, so the instantiation has exactly the signature that SQLite calls, and its body compiles only if the member function accepts those arguments. The slots are positional, and putting read where write belongs would fail, because the read slot passes a void* first and the write slot a const void*. Handing read the const void* of the write slot is an error; a write in the read slot, however, would still compile, since void* converts to const void*. The same goes for lock and unlock, which have equal signatures and can be swapped today as well. The order of the table therefore still needs care, but it is easier to check when each slot is one short line.

One slot returns nothing: shmBarrier is void, and its lambda is a statement without a return. Because the result type is deduced as void there, returning the void expression of the member call is legal C++, so the same template covers it without a special case. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so the derived class that a test supplies is reached as before.

An example shows that the values do not change. If SQLite calls the shmLock slot with offset 3, count 1 and flags 6, the present lambda calls fileOf(file).shmLock(3, 1, 6) and returns its code. The instantiated template evaluates objectOf(handle) with objectOf being fileOf, and calls shmLock with 3, 1 and 6 in that order, returning the same int. Likewise, xDelete with the name "a.db-journal" and sync 1 reaches remove("a.db-journal", 1) on the object in pAppData both ways. The arguments are ints, 64-bit ints and pointers, so taking them by value in the template costs nothing and changes nothing.

I considered giving fileOf and filesOf one overloaded name, so that the table entries would not have to mention them. That would mean renaming them at every other use for the sake of one less template argument, and the two distinct names say clearly which kind of handle is meant. A macro that expands to a lambda would also shorten the table, but it would still need the parameter lists, which are the part that I want to get rid of.

The callbacks that do more than pass arguments on stay as they are. closeFile deletes the VirtualFile, so it does not fit the pattern. xFullPathname calls the base file system, and base() is a protected member of VirtualFiles. A lambda inside the constructor may call it, but a free function template may not, and the header should not be opened up for that. The comment at the top of the file should say where the simple callbacks come from, since a reader who follows it would otherwise look for their bodies in the table.

The template relies on auto template parameters, which need C++17. The file already initialises a std::atomic<int> with = 0, which also needs C++17 because the type cannot be copied, so the requirement on the compiler does not rise. No header is needed either, because the template uses only language features and the two existing functions.

No behaviour is new, so the database tests that run through a VirtualFiles should cover this, and they must pass unchanged. If a direct test is wanted, it should use a VirtualFile that records its arguments, call the slots through pMethods, and give the three ints of shmLock distinct values. That would pin down the argument order, and a distinctive return code would show that the result comes back untouched. The shmBarrier slot deserves a call as well, as the one without a result.

@@ -3,8 +3,9 @@
  * constructor registers a sqlite3_vfs as the default, whose pAppData points back at the object,
  * and each callback recovers that object and forwards to it. For each open file SQLite allots
  * szOsFile bytes, here an OpenFile holding the VirtualFile that open produced. The io methods
- * table forwards every file call, and close deletes the file. Path names, randomness and time go
- * to the previous default file system, and sleeping returns at once.
+ * table forwards every file call, and close deletes the file. Callbacks that only pass their
+ * arguments on are made by the forward template. Path names, randomness and time go to the
+ * previous default file system, and sleeping returns at once.
  */
 #include "VirtualFiles.h"
 
@@ -30,6 +31,13 @@
     return *static_cast<VirtualFiles*>(vfs->pAppData);
 }
 
+/// A callback that recovers its object from SQLite's handle with `objectOf` and calls `function` on
+/// it with the other arguments, in order. The slot it is stored in determines the remaining types.
+template <auto objectOf, auto function, typename Result, typename Handle, typename... Arguments>
+Result forward(Handle* handle, Arguments... arguments) {
+    return (objectOf(handle).*function)(arguments...);
+}
+
 int closeFile(sqlite3_file* file) {
     // SQLite calls close only when pMethods is set, so this pointer is always one that openFile
     // stored.
@@ -42,31 +50,21 @@
 const sqlite3_io_methods methods = {
     2,
     closeFile,
-    [](sqlite3_file* file, void* buffer, int count, sqlite3_int64 at) {
-        return fileOf(file).read(buffer, count, at);
-    },
-    [](sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-        return fileOf(file).write(bytes, count, at);
-    },
-    [](sqlite3_file* file, sqlite3_int64 size) { return fileOf(file).truncate(size); },
-    [](sqlite3_file* file, int flags) { return fileOf(file).sync(flags); },
-    [](sqlite3_file* file, sqlite3_int64* size) { return fileOf(file).fileSize(size); },
-    [](sqlite3_file* file, int level) { return fileOf(file).lock(level); },
-    [](sqlite3_file* file, int level) { return fileOf(file).unlock(level); },
-    [](sqlite3_file* file, int* reserved) { return fileOf(file).checkReservedLock(reserved); },
-    [](sqlite3_file* file, int operation, void* argument) {
-        return fileOf(file).fileControl(operation, argument);
-    },
-    [](sqlite3_file* file) { return fileOf(file).sectorSize(); },
-    [](sqlite3_file* file) { return fileOf(file).deviceCharacteristics(); },
-    [](sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-        return fileOf(file).shmMap(region, size, extend, memory);
-    },
-    [](sqlite3_file* file, int offset, int count, int flags) {
-        return fileOf(file).shmLock(offset, count, flags);
-    },
-    [](sqlite3_file* file) { fileOf(file).shmBarrier(); },
-    [](sqlite3_file* file, int remove) { return fileOf(file).shmUnmap(remove); },
+    forward<fileOf, &VirtualFile::read>,
+    forward<fileOf, &VirtualFile::write>,
+    forward<fileOf, &VirtualFile::truncate>,
+    forward<fileOf, &VirtualFile::sync>,
+    forward<fileOf, &VirtualFile::fileSize>,
+    forward<fileOf, &VirtualFile::lock>,
+    forward<fileOf, &VirtualFile::unlock>,
+    forward<fileOf, &VirtualFile::checkReservedLock>,
+    forward<fileOf, &VirtualFile::fileControl>,
+    forward<fileOf, &VirtualFile::sectorSize>,
+    forward<fileOf, &VirtualFile::deviceCharacteristics>,
+    forward<fileOf, &VirtualFile::shmMap>,
+    forward<fileOf, &VirtualFile::shmLock>,
+    forward<fileOf, &VirtualFile::shmBarrier>,
+    forward<fileOf, &VirtualFile::shmUnmap>,
     nullptr,
     nullptr,
 };
@@ -96,12 +94,8 @@
     vfs_.zName = name_.c_str();
     vfs_.pAppData = this;
     vfs_.xOpen = openFile;
-    vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) {
-        return filesOf(vfs).remove(name, sync);
-    };
-    vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-        return filesOf(vfs).access(name, flags, result);
-    };
+    vfs_.xDelete = forward<filesOf, &VirtualFiles::remove>;
+    vfs_.xAccess = forward<filesOf, &VirtualFiles::access>;
     vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
         auto& base = filesOf(vfs).base();
         return base.xFullPathname(&base, name, size, out);
